A code parse is abandoned after a fixed time: about 2 s plus 1 ms per KiB, with a larger allowance compiled in for ThreadSanitizer builds. Under an emulator, a memory checker or heavy load, valid source can run past that and comes back as unparseable. Someone who needs quick answers cannot ask for a shorter limit either.

Let the environment variable `CODE_COMPRESSOR_PARSE_BUDGET` adjust the limit without a rebuild. A whole percentage from 1 to 10000 scales it, and `off` removes it. Any other value, or none, keeps today's limit. One reading per process is enough.

The time limit on a parse is computed by `parse_budget_micros` from two constants, a base of 2'000'000 microseconds and 1'000 microseconds per KiB, both multiplied by `kParseBudgetFactor`. `parse_code` hands the result to `ts_parser_set_timeout_micros`, and when the parser gives up, `ts_parser_parse_string` returns a null tree and `parse_code` returns `std::nullopt`. The purpose is sound: text of another language can push error recovery into superlinear time, so something has to stop it.

The weakness is that the limit measures time, while the thing it wants to judge is the input. The file already admits this for one case, because a ThreadSanitizer build gets a factor of 20 so that it does not abandon parses that the real build finishes. That is decided by the preprocessor, and it can only cover slowness that the compiler announces. An emulator, a memory checker that runs an ordinary binary, or an overloaded machine looks like a normal build and gets the factor 1.

The consequence is quiet. An abandoned parse is indistinguishable from a grammar that cannot be used, and the comment says that callers then hand the text back unchanged. The language guess in the routing code goes further and counts a missing tree as `UINT64_MAX` errors, so a slow machine can also steer that guess away from the right language. The opposite need exists too: a process that must answer quickly may prefer to give up well before two seconds.

I could add more compile-time branches next to the ThreadSanitizer one, for instance for other sanitizers. That would still miss everything that happens at run time, and it would do nothing for a shorter limit. A parameter on `parse_code` is the other obvious route, but its callers are the compressor, the language detection, the body shortener and the routing code, and none of them knows how slow the machine is. The knowledge belongs to whoever starts the process, so an environment variable is the right place for it.

For the value I choose a whole percentage of the existing budget instead of a number of microseconds. An absolute number would lose the part that grows with the size of the text, or would need two variables. A percentage keeps the shape of the formula, goes both up and down, and needs only integer parsing, for which `std::from_chars` is enough. In a ThreadSanitizer build it applies to the enlarged budget, so the two adjustments multiply and neither cancels the other.

The word `off` covers the person who sits in a debugger or runs a very slow checker and wants no limit. I represent it as `std::nullopt` and then skip the call to `ts_parser_set_timeout_micros` altogether. The parser is created afresh in each call of `parse_code`, and a new parser has no time limit, so skipping the call is sufficient. I prefer this to passing 0, which would make the code depend on a special meaning of zero that the reader has to look up.

Take a text of 10240 bytes in an ordinary build. Today its budget is 2'000'000 plus 10 times 1'000, which is 2'010'000 microseconds, whatever the environment says. With the variable set to `500` it becomes 10'050'000 microseconds, and with `1` it becomes 20'100. With the variable unset, the percentage is 100, and multiplying by 100 and then dividing by 100 gives exactly 2'010'000 again, so the default behaviour does not shift by even a microsecond.

Malformed values need a clear rule. An empty string, `abc`, `-5`, `50%` and `0` all fall back to 100 percent. The check that `std::from_chars` consumed the whole value rejects `50%`, which would otherwise pass as 50. I treat `0` as unusable because it could mean either "no time" or "no limit", and `off` already expresses the second reading. The comparison with `off` is exact, so `OFF` also falls back to the default.

The upper bound of 10'000 percent, a hundredfold, exists for arithmetic as much as for sense. The budget is multiplied by the percentage before the division, and an unbounded percentage could overflow `std::uint64_t` and wrap to a tiny limit. With the bound, even a text of 4 GiB in a ThreadSanitizer build stays far below the range of the type. At the lower end, 1 percent of the base is still 20'000 microseconds, so the result is never zero.

I read the variable once, in a function-local `static`, at the first time a budget is needed. Its initialisation is thread-safe in C++, which matters because the comment speaks of thread tests that compare concurrent calls with the same calls made one by one. If every call consulted the environment, two parses of the same text could get different limits in the middle of a run. The price is that changing the variable after the first parse has no effect, which is acceptable for a setting of the process.

No signature that other files use has to change. `parse_budget_micros` sits in the anonymous namespace, so its return type can become an optional freely, and `parse_code` still returns a tree or `std::nullopt`. The comment on its declaration speaks of about 2 s plus 1 ms per KiB, and that remains right whenever the variable is not set. The comments above the budget constants should mention the variable, since otherwise they would describe the allowance as fixed.

A test should start a fresh process for each setting, because the value is kept after the first parse. Valid source should parse with the variable unset, with `500`, with `off`, and with a malformed value such as `50%`. Checking the shortened limit is harder to do reliably, since it depends on the speed of the machine. A text that provokes long error recovery, run with `1`, would probably do, but the choice of text still has to be checked. I would not assert exact durations anywhere.

@@ -1,4 +1,8 @@
 #include "brevault_port/transforms/code_compressor/syntax_tree.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 extern "C" {
 const TSLanguage* tree_sitter_python(void);
@@ -25,11 +29,13 @@
 // another language can send error recovery into superlinear time (seconds
 // per thousand lines). A parse that outlasts a generous allowance for its
 // size is abandoned; the callers then treat the text as unparseable, which
-// hands it back unchanged.
+// hands it back unchanged. The environment of the process can stretch,
+// shorten or lift the allowance: see kParseBudgetVariable.
 // A ThreadSanitizer build parses about ten times slower, and its thread
 // tests compare results with those of the same calls made one by one: it
 // gets a budget as many times larger, so that no parse is abandoned there
-// that the real build finishes.
+// that the real build finishes. A percentage from the environment applies to
+// this larger budget.
 #if defined(__SANITIZE_THREAD__)  // GCC
 constexpr std::uint64_t kParseBudgetFactor = 20;
 #elif defined(__has_feature)      // Clang
@@ -44,8 +50,45 @@
 constexpr std::uint64_t kParseBudgetBaseMicros = 2'000'000 * kParseBudgetFactor;
 constexpr std::uint64_t kParseBudgetMicrosPerKiB = 1'000 * kParseBudgetFactor;
 
-std::uint64_t parse_budget_micros(std::size_t bytes) {
-  return kParseBudgetBaseMicros + (static_cast<std::uint64_t>(bytes) / 1024) * kParseBudgetMicrosPerKiB;
+// Other causes of slowness (an emulator, a memory checker, a loaded machine)
+// are unknown at compile time, and a process that must answer quickly may
+// want to give up sooner. This environment variable holds a whole percentage
+// of the budget above, from 1 to kMaxParseBudgetPercent, or "off" for no time
+// limit. Any other value counts as not set.
+constexpr const char* kParseBudgetVariable = "CODE_COMPRESSOR_PARSE_BUDGET";
+constexpr std::string_view kParseBudgetOff = "off";
+constexpr std::uint64_t kDefaultParseBudgetPercent = 100;
+// Also keeps the product in parse_budget_micros far from overflow.
+constexpr std::uint64_t kMaxParseBudgetPercent = 10'000;
+
+// The percentage that the variable's value asks for; nullopt for "off".
+// `setting` is nullptr when the variable is not set.
+std::optional<std::uint64_t> read_parse_budget_percent(const char* setting) {
+  if (setting == nullptr) return kDefaultParseBudgetPercent;
+  const std::string_view value(setting);
+  if (value == kParseBudgetOff) return std::nullopt;
+  const char* end = value.data() + value.size();
+  std::uint64_t percent = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, percent);
+  const bool whole_number = error == std::errc() && rest == end;
+  if (!whole_number || percent < 1 || percent > kMaxParseBudgetPercent) return kDefaultParseBudgetPercent;
+  return percent;
+}
+
+// The environment is read at the first call only, so that all parses of a
+// process, on whatever thread, follow the same rule.
+std::optional<std::uint64_t> parse_budget_percent() {
+  static const std::optional<std::uint64_t> percent = read_parse_budget_percent(std::getenv(kParseBudgetVariable));
+  return percent;
+}
+
+// The time allowed for a text of this size; nullopt when there is no limit.
+std::optional<std::uint64_t> parse_budget_micros(std::size_t bytes) {
+  const std::optional<std::uint64_t> percent = parse_budget_percent();
+  if (!percent) return std::nullopt;
+  const std::uint64_t full_budget =
+      kParseBudgetBaseMicros + (static_cast<std::uint64_t>(bytes) / 1024) * kParseBudgetMicrosPerKiB;
+  return full_budget * *percent / 100;
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
   if (language_grammar == nullptr) return std::nullopt;
   const std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   if (!ts_parser_set_language(parser.get(), language_grammar)) return std::nullopt;
-  ts_parser_set_timeout_micros(parser.get(), parse_budget_micros(text.size()));
+  // A new parser has no time limit until it is given one.
+  if (const std::optional<std::uint64_t> budget = parse_budget_micros(text.size())) {
+    ts_parser_set_timeout_micros(parser.get(), *budget);
+  }
   TSTree* tree = ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
   if (tree == nullptr) return std::nullopt;
   return SyntaxTree(tree);
